Several allocator tests write to their blocks but hardly look at what the blocks hold afterwards. Some fill blocks and never read them back, some give every block the same value, and the test that trims while threads run samples one byte in 512. Blocks that share memory, or that lose bytes while in use, could pass unnoticed. Resizing is tried on one block in two steps.

Please make these tests verify contents in full, with live blocks told apart. Add coverage for resizing across the size classes and for a long mixed run in both modes. Existing checks must stay at least as strict.

An allocator makes two promises about contents: live blocks do not share bytes, and a block keeps what its owner wrote until the owner resizes or frees it. The tests here are careful about addresses, guards and counts, but much weaker on those two promises. Several of them write a block full and then free it without looking at it again.

The clearest case is the alignment test. It fills each block with 0xAB, runs DCHECK at once, and frees them all in a second loop. Nothing reads the bytes after the later allocations. Even if something did, all blocks hold 0xAB, so a block overwritten by its neighbour would look correct. Filling is only useful as a check when the values differ and are read back while the blocks are still live.

The two threaded tests have the same weakness in different forms. The thread test fills each block with the thread number t and frees it without a read, so its only verdict is whether the report contains "mismatch". The trim test does read back, but it steps by 512 and uses 0x40 + t for every block of a thread. Two blocks of one thread that shared memory would therefore agree with each other.

Take a block of 3000 bytes in the trim test, held by thread 0, with the byte at offset 700 changed while the block is held. The present loop reads offsets 0, 512, 1024 and so on, so it steps over 700 and bad stays 0. With a full comparison the first wrong offset is 700, and the test reports "a block changed before free: size 3000, byte 700".

I want one small object that owns live blocks together with the value each should hold, instead of a separate loop in every test. BlockSet does that. It takes a block the caller has made, fills it, and compares the bytes before a resize or a free. The caller still makes the block, so the set works equally for DMALLOC, DCALLOC and dmalloc_calloc_sparse without knowing which one was used.

Each block a set takes gets the next value from 1 to 255, after which the sequence returns to 1. Zero is left out deliberately, because a cleared block holds zeros, and a held block that was wrongly cleared must not look right. A set would need 255 further fills before a value repeats. The threads start their sequences at different points, which makes a clash between threads less likely, although it does not exclude one.

Comparing whole blocks has to stay cheap, since the thread test runs 20000 rounds in each of eight threads, once per mode. The helper first_other_byte checks the first byte and then uses memcmp to compare the block with itself shifted by one, which succeeds exactly when all bytes are equal. With size 5, value 7 and bytes 7, 7, 9, 7, 7, the memcmp fails and the slower loop returns 2. With all five bytes equal to 7 it returns -1 without entering the loop. Size 0 also returns -1, before any byte is read, which matters because the alignment test includes a block of size zero.

I do not want gtest assertions inside the set. A fatal assertion in a helper or a worker thread leaves only that function, and the message would not say which thread's set went wrong. The set instead keeps the text of the first problem, and the test examines it after joining. Each worker stores its result in its own element of a vector, so the results need no lock. Keeping only the first problem is sensible, because later ones are usually consequences of it.

The existing resize test goes from 10 to 3000 to 4 bytes. The new one moves three blocks through sizes from 1 up to 3 << 20 and back down to 3, including 16 and 17, 4096 and 4097, and 524288 and 524289, which straddle power-of-two sizes. For a step from 70000 to 524288, the first 70000 bytes must still hold the old value, and then the whole new size is filled with the next one. For a step from 5000 to 100, 100 bytes are compared. The size 100 appears twice in a row, so a resize to an unchanged size is covered as well.

The order inside the set matters there. A resized block goes to the end, so resizing index 0 three times touches each of the three blocks once. The same ordering suits the trim test, where dropping index 0 always frees the oldest block, as the present code does with held.front(). That is why I erase from the vector instead of swapping in the last element. The thread test holds at most 64 blocks, so the cost of erasing is small.

The mixed run covers sequences that nobody would write out by hand. It uses std::mt19937 with a fixed seed, so every run performs the same operations. Below 16 live blocks it only allocates, at 200 it only frees, and in between it draws among allocating, resizing and freeing. Most sizes stay within 4096 bytes, a tenth of the draws may go up to 70000 or 700000, and the sparse records take part too. It belongs to the DmallocMode suite, so it runs once tracked and once passed through.

In the thread test I also let a full set resize instead of freeing in about one round in four, because resizing under contention is not exercised there today. The block each thread hands over gets a value of its own, and the thread that frees it first checks that the 64 bytes arrived intact. These changes should leave the report's agreement untouched, so the check for "mismatch" stays exactly as it is.

The remaining places are single-threaded and need less. The large records get values from 0x51 upward instead of a common 0x5a, and the reused record is filled before its neighbours are compared, so both clearing it and writing to it are covered. The mapped blocks that come back after a trim get 0x33 plus their index and are read before they are freed. The two simultaneous calloc blocks are each written while the other is checked.

None of this relies on more than the allocator's ordinary contract: zeroed memory from calloc, preserved bytes from realloc, separate live blocks, and a return value of 1 from DFREE, which the alignment test already expects. I leave placement and residency expectations alone, because reading whole blocks brings their pages in and would disturb any such measurement. If an assertion ends a test early, the set's destructor still frees what it holds.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +35,86 @@
   return s;
 }
 
+// The offset of the first of size bytes that is not value, -1 when there is none.
+int first_other_byte(const void *block, int size, int value) {
+  const unsigned char *p = (const unsigned char *)block;
+  // The quick way out: the first byte is right and each one equals the next.
+  if (size <= 0 || (p[0] == value && memcmp(p, p + 1, (size_t)size - 1) == 0)) return -1;
+  int i = 0;
+  while (i < size - 1 && p[i] == value) ++i;
+  return i;
+}
+
+// Live blocks, oldest first, each full of a value of its own. The bytes are read back before a
+// block is resized or freed, so a block that shares memory with another, or was cleared while in
+// use, is noticed. One thread uses a set; the test looks at problem() when the thread is done.
+class BlockSet {
+ public:
+  explicit BlockSet(int first_value) : value_(first_value) {}
+  ~BlockSet() { drop_all(); }
+  BlockSet(const BlockSet &) = delete;
+  BlockSet &operator=(const BlockSet &) = delete;
+
+  size_t count() const { return live_.size(); }
+  // The first thing that went wrong, empty when nothing did.
+  const std::string &problem() const { return problem_; }
+
+  void take(void *p, int size) {
+    if (!p) {
+      note("no block", size, 0);
+      return;
+    }
+    value_ = value_ % 255 + 1;  // never 0, which a cleared block holds
+    memset(p, value_, (size_t)size);
+    live_.push_back(Block{(unsigned char *)p, size, value_});
+  }
+  void take_zeroed(void *p, int size) {
+    if (p) compare(p, size, 0, "a zeroed block holds other bytes");
+    take(p, size);
+  }
+  // The resized block becomes the newest.
+  void resize(size_t at, int size) {
+    Block b = remove(at);
+    compare(b.p, b.size, b.value, "a block changed before realloc");
+    void *p = DREALLOC(b.p, size);
+    if (p) compare(p, std::min(b.size, size), b.value, "realloc lost bytes");
+    take(p, size);
+  }
+  void drop(size_t at) {
+    Block b = remove(at);
+    compare(b.p, b.size, b.value, "a block changed before free");
+    if (DFREE(b.p) != 1) note("free refused a block", b.size, 0);
+  }
+  void drop_all() {
+    while (!live_.empty()) drop(live_.size() - 1);
+  }
+
+ private:
+  struct Block {
+    unsigned char *p;
+    int size;
+    int value;
+  };
+  Block remove(size_t at) {
+    Block b = live_[at];
+    live_.erase(live_.begin() + (std::ptrdiff_t)at);
+    return b;
+  }
+  void compare(const void *p, int size, int value, const char *what) {
+    int at = first_other_byte(p, size, value);
+    if (at >= 0) note(what, size, at);
+  }
+  void note(const char *what, int size, int at) {
+    if (!problem_.empty()) return;
+    char text[160];
+    snprintf(text, sizeof text, "%s: size %d, byte %d", what, size, at);
+    problem_ = text;
+  }
+  std::vector<Block> live_;
+  std::string problem_;
+  int value_;
+};
+
 // Every behaviour of the block frame holds in both block sources.
 class DmallocMode : public ::testing::TestWithParam<int> {
  protected:
@@ -54,16 +136,22 @@
                          });
 
 TEST_P(DmallocMode, BlocksAreAlignedWritableAndPassChecks) {
-  std::vector<void *> blocks;
-  for (int size : {0, 1, 5, 8, 15, 16, 17, 100, 4096, 65536, 524288, 524289, 3 << 20}) {
-    char *p = (char *)DMALLOC(size);
+  const std::vector<int> sizes = {0, 1, 5, 8, 15, 16, 17, 100, 4096, 65536, 524288, 524289, 3 << 20};
+  std::vector<unsigned char *> blocks;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    int size = sizes[i];
+    unsigned char *p = (unsigned char *)DMALLOC(size);
     ASSERT_NE(p, nullptr) << size;
     EXPECT_EQ((uintptr_t)p % 16, 0u) << size;
-    memset(p, 0xAB, (size_t)size);
+    memset(p, 0xA0 + (int)i, (size_t)size);
     EXPECT_EQ(DCHECK(p), 1);
     blocks.push_back(p);
   }
-  for (void *p : blocks) EXPECT_EQ(DFREE(p), 1);
+  // All were live at once, and each still holds its own value.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(first_other_byte(blocks[i], sizes[i], 0xA0 + (int)i), -1) << sizes[i];
+    EXPECT_EQ(DFREE(blocks[i]), 1);
+  }
   EXPECT_EQ(DFREE(nullptr), 0);
   EXPECT_EQ(DCHECK(nullptr), 1);
 }
@@ -89,6 +177,11 @@
     unsigned char *a = (unsigned char *)DCALLOC(size, 1);
     unsigned char *b = (unsigned char *)DCALLOC(size, 1);
     for (int i = 0; i < size; ++i) ASSERT_EQ(a[i] | b[i], 0) << i;
+    // Writing the whole of one leaves the other as it was.
+    memset(a, 0x77, (size_t)size);
+    EXPECT_EQ(first_other_byte(b, size, 0), -1);
+    memset(b, 0x33, (size_t)size);
+    EXPECT_EQ(first_other_byte(a, size, 0x77), -1);
     DFREE(a);
     DFREE(b);
   }
@@ -121,6 +214,21 @@
   DFREE(r);
 }
 
+// Up from one byte to a block above the class limit and down again: the bytes that the old and
+// the new size have in common survive each step, with other blocks live around it.
+TEST_P(DmallocMode, ReallocKeepsContentsAcrossTheClasses) {
+  BlockSet set(0);
+  for (int i = 0; i < 3; ++i) set.take(DMALLOC(1), 1);
+  for (int size : {16, 17, 4096, 4097, 70000, 524288, 524289, 3 << 20, 524288, 5000, 100, 100, 3}) {
+    // The oldest is resized and becomes the newest, so three turns reach all three.
+    for (int i = 0; i < 3; ++i) set.resize(0, size);
+    ASSERT_TRUE(set.problem().empty()) << "to " << size << ": " << set.problem();
+  }
+  EXPECT_EQ(set.count(), 3u);
+  set.drop_all();
+  EXPECT_TRUE(set.problem().empty()) << set.problem();
+}
+
 struct Damage {
   const char *what;
   int size;
@@ -171,6 +279,34 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// A long run of allocations, resizes and frees in random order, the same order every time: no
+// block loses a byte to another.
+TEST_P(DmallocMode, MixedTrafficKeepsTheContentsOfLiveBlocks) {
+  std::mt19937 rng(2024);
+  auto draw = [&rng](int below) { return (int)(rng() % (unsigned)below); };
+  BlockSet set(0);
+  for (int round = 0; round < 10000; ++round) {
+    // Mostly small, now and then large, rarely above the class limit.
+    int kind = draw(100);
+    int size = 1 + draw(kind < 90 ? 4096 : kind < 99 ? 70000 : 700000);
+    int op = set.count() < 16 ? draw(4) : draw(8);
+    if (set.count() >= 200) op = 7;
+    if (op < 2)
+      set.take(DMALLOC(size), size);
+    else if (op == 2)
+      set.take_zeroed(DCALLOC(1, size), size);
+    else if (op == 3)
+      set.take_zeroed(dmalloc_calloc_sparse(1, size, __FILE__, __LINE__), size);
+    else if (op < 6)
+      set.resize((size_t)draw((int)set.count()), size);
+    else
+      set.drop((size_t)draw((int)set.count()));
+    ASSERT_TRUE(set.problem().empty()) << "round " << round << ": " << set.problem();
+  }
+  set.drop_all();
+  EXPECT_TRUE(set.problem().empty()) << set.problem();
+}
+
 TEST(Dmalloc, DoubleFreeStopsAtTheFrontGuard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   zn_test::DeathDir dir;
@@ -232,14 +368,15 @@
     EXPECT_EQ(0, zn_test::resident_pages_below(in_hi, 8 * page));
     EXPECT_EQ(0, p[size / 2]);
   }
-  for (unsigned char *p : recs) memset(p, 0x5a, size);
+  for (size_t r = 0; r < recs.size(); r++) memset(recs[r], 0x51 + (int)r, size);
   DFREE(recs[2]);
   unsigned char *again = (unsigned char *)DCALLOC(1, size);
   ASSERT_EQ(recs[2], again);  // the freed record of the class comes back
   for (int i = 0; i < size; i++) ASSERT_EQ(0, again[i]) << "byte " << i;
+  memset(again, 0x5a, size);  // writing it leaves the neighbours alone as clearing it does
   for (size_t r = 0; r < recs.size(); r++) {
-    if (r == 2) continue;
-    for (int i = 0; i < size; i++) ASSERT_EQ(0x5a, recs[r][i]) << "record " << r << " byte " << i;
+    int value = r == 2 ? 0x5a : 0x51 + (int)r;
+    EXPECT_EQ(-1, first_other_byte(recs[r], size, value)) << "record " << r;
   }
   for (unsigned char *p : recs) DFREE(p);
   dmalloc_set_mode(saved);
@@ -326,9 +463,12 @@
   for (int i = 0; i < 6; i++) {
     back.push_back((unsigned char *)DCALLOC(1, large));
     for (int k = 0; k < large; k++) ASSERT_EQ(0, back.back()[k]) << "byte " << k;
-    memset(back.back(), 0x33, large);
-  }
-  for (unsigned char *p : back) DFREE(p);
+    memset(back.back(), 0x33 + i, large);
+  }
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(-1, first_other_byte(back[i], large, 0x33 + i)) << "block " << i;
+    DFREE(back[i]);
+  }
   dmalloc_set_mode(saved);
 }
 
@@ -338,29 +478,20 @@
   int saved = dmalloc_get_mode();
   dmalloc_set_mode(DMALLOC_MODE_TRACKED);
   const int sizes[] = {3000, 60000};
-  std::atomic<int> bad{0};
+  std::vector<std::string> problems(4);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
-      std::vector<std::pair<unsigned char *, int>> held;
+      BlockSet held(t * 60);  // the threads' values start apart
       for (int round = 0; round < 400; round++) {
         int size = sizes[(round + t) % 2];
-        auto *p = (unsigned char *)DCALLOC(1, size);
-        for (int k = 0; k < size; k += 512)
-          if (p[k]) bad++;
-        memset(p, 0x40 + t, (size_t)size);
-        held.emplace_back(p, size);
+        held.take_zeroed(DCALLOC(1, size), size);
         // Keep a few, so that trims run while blocks are in use.
-        if (held.size() > 6) {
-          auto [q, n] = held.front();
-          for (int k = 0; k < n; k += 512)
-            if (q[k] != 0x40 + t) bad++;
-          DFREE(q);
-          held.erase(held.begin());
-        }
+        if (held.count() > 6) held.drop(0);
       }
-      for (auto [q, n] : held) DFREE(q);
+      held.drop_all();
+      problems[t] = held.problem();
     });
   }
   std::thread trimmer([&] {
@@ -369,7 +500,7 @@
   for (std::thread &th : threads) th.join();
   done = true;
   trimmer.join();
-  EXPECT_EQ(bad.load(), 0);
+  for (const std::string &problem : problems) EXPECT_TRUE(problem.empty()) << problem;
   dmalloc_set_mode(saved);
 }
 
@@ -456,32 +587,41 @@
     dmalloc_set_mode(mode);
     std::vector<std::thread> threads;
     std::vector<void *> handed(8, nullptr);
+    std::vector<std::string> problems(8);
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([t, &handed] {
+      threads.emplace_back([t, &handed, &problems] {
         unsigned seed = 12345u + t;
-        std::vector<char *> live;
+        BlockSet live(t * 30);  // the threads' values start apart
         for (int i = 0; i < 20000; ++i) {
           seed = seed * 1103515245u + 12345u;
           int size = 16 + (int)((seed >> 8) % 4081);
-          if (live.size() < 64) {
-            char *p = (char *)DMALLOC(size);
-            memset(p, t, (size_t)size);
-            live.push_back(p);
+          if (live.count() < 64) {
+            live.take(DMALLOC(size), size);
           } else {
-            size_t at = (seed >> 4) % live.size();
-            DFREE(live[at]);
-            live[at] = live.back();
-            live.pop_back();
+            size_t at = (seed >> 4) % live.count();
+            if ((seed >> 20) % 4 == 0)
+              live.resize(at, size);
+            else
+              live.drop(at);
           }
         }
-        for (char *p : live) DFREE(p);
-        handed[t] = DMALLOC(64);  // freed by another thread below
+        live.drop_all();
+        problems[t] = live.problem();
+        handed[t] = DMALLOC(64);  // read and freed by another thread below
+        memset(handed[t], 0xC0 + t, 64);
       });
     }
     for (auto &th : threads) th.join();
     threads.clear();
-    for (int t = 0; t < 8; ++t) threads.emplace_back([p = handed[(t + 1) % 8]] { DFREE(p); });
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([from = (t + 1) % 8, &handed, &problems] {
+        if (first_other_byte(handed[from], 64, 0xC0 + from) >= 0 && problems[from].empty())
+          problems[from] = "the block handed over lost its bytes";
+        DFREE(handed[from]);
+      });
+    }
     for (auto &th : threads) th.join();
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(problems[t].empty()) << "thread " << t << ": " << problems[t];
     std::string rep = report_text();
     EXPECT_EQ(rep.find("mismatch"), std::string::npos) << rep;
     dmalloc_set_mode(saved);
